A text attachment that goes inline is labelled 7bit and copied as it stands, whatever the length of its lines. Mail transport allows at most 998 characters in a line, so a file with a longer line makes an invalid message, and a server on the way may break the line or refuse the mail. Please send such a file as a quoted-printable text/plain part, so that it arrives intact and its text stays largely readable in the raw message. Files with shorter lines, files with a boundary-like line, and files sent under optAttach or uuencode should go out as they do today.

WriteInlinePart announces every inline text file with "Content-Transfer-Encoding: 7bit" and then hands the text to CopyAll. The 7bit label is a promise about two things: no 8-bit bytes, and no line above 998 characters. The scan that precedes it checks the first, because a byte that fails IsTextByte clears allText and the entry becomes binary. Nothing checks the second, so the label can be false.

The scan is the natural place to notice this. ScanText already reads the file byte by byte before the part is written, and it already reports one property of the lines, boundaryLine, which WriteAttachmentParts uses to choose the writer. A second property, longLine, costs one counter and a few comparisons per byte and needs no additional pass over the file.

Take a file that holds 1000 letters "a" and a line feed. Today allText stays true and boundaryLine stays false, so with optAttach and uuencode off the file goes inline, and its 1000-character line stands in the message under the 7bit label. With the change the counter passes 998 at the 999th letter, longLine becomes true, and the part is labelled quoted-printable. Its body is then 13 lines of 75 letters, each closed by a "=" as the soft line break, and a last line of 25 letters.

The cheapest answer would be to set encodeText for long lines too, and let WriteEncodedPart send base64. That is valid mail, but it makes the whole text unreadable in the raw message because of a single long line. A user who leaves optAttach off has in effect asked for text files to stay text. Quoted-printable honours that: the letters remain as they are, only a few bytes are escaped, and longer lines are divided by soft line breaks. For ordinary text it also adds less than base64, which turns every three bytes into four characters.

Wrapping the long line with plain line feeds is not an option, because the recipient would get a different file. A soft line break is removed by the decoder, so the long line comes back whole. The text still passes through TextModeSource, as it does for a 7bit part, so CR LF in the file becomes a logical line feed and the message sink sees the same kind of line ends as before.

The length has to be measured on the line as it is transmitted. The existing branch treats a carriage return as the start of a new line, which is the cautious reading for the boundary test. For the length it would be wrong: a lone carriage return survives the text-mode read and does not end the line for the transport. So my counter returns to zero only at a line feed.

A carriage return that belongs to CR LF must not count against the line, however. A line of exactly 998 characters followed by CR LF is legal and should stay 7bit. I therefore allow one more when the current byte is a carriage return: the counter stands at 999 there, which does not exceed 999, and the line feed then resets it. If another byte follows instead, the counter reaches 1000 and the line is reported, which is right because the carriage return was part of the line.

The encoder must escape "=" itself, any control byte other than a blank or a tab, and the byte 0x7F, which the text test lets through. A blank or a tab needs escaping only at the end of a line, because transports may strip trailing white space. That requires a look at the next byte, and ByteReader offers Peek for it. The end of the data counts as the end of a line as well, since the part writer puts a line feed there.

Soft line breaks bring one hazard of their own. A long line may contain the text "--" and the boundary in its middle, where the scan rightly ignores it, and a break could move it to the start of an output line. With boundary "b" and a line whose first 75 characters are letters followed by "--b", the second output line would begin with "--b" and end the part. I escape a hyphen that starts an output line, so that line begins with "=2D-b" instead. No encoded line can then begin with two hyphens, whatever the boundary is.

Each output line may have 76 characters including the closing "=". I keep one column free for that "=" at all times, so a line holds up to 75 characters of content and an escape of three characters is never split. A final line that would fit in exactly 76 is broken one character early, which is harmless and avoids looking further ahead. When a break is inserted, the question whether the byte needs an escape has to be asked again, because the byte now stands at the start of a line.

ByteReader and ByteWriter fit this loop well. The reader calls onRefill once per buffer, which keeps the yielding behaviour that AttachmentPartOptions promises, and the writer gathers single characters so the sink does not receive one call per byte. The result combines Flush with the reader's Failed, so a write error or a read error fails the part. WriteInlinePart then calls Fail as it does now for a failed copy, which also keeps the spool copy from being deleted.

The order of the decisions matters. A file with both a boundary-like line and a long line still goes to WriteEncodedPart, because encodeText is tested before the inline writer is reached. The same holds for optAttach and uuencode. I could send boundary-like files as quoted-printable now that leading hyphens are escaped, but that would alter messages that are already valid, so I leave them alone.

I give the body limit its own constant. HeaderWords.h has kHeaderLineLimit with the same value of 998, but that one is about folding header lines, and tying the body check to it would mislead a reader. Passing a longLines flag to WriteInlinePart keeps the boundary line, the Content-Type header and the encoded name in one place, since only the transfer encoding and the body differ.

A test should pin down the threshold with lines of 998 and 999 characters, and 998 followed by CR LF, checking which label each gets. It should decode a quoted-printable part and compare it with the file's text, including "=", a trailing blank, a form feed and a lone carriage return. A boundary text placed right after the 75th character should appear as "=2D-". Existing tests that send a very long single line inline would see the new label, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a composed message's attachments after its body as MIME parts or uuencoded blocks.
  * WriteAttachmentParts walks the list and marks entries binary from the extension list, which is
  * read at most once, and from a scan of the whole file. It then opens each file again and hands it
- * to the inline or the encoded writer. PartWriter skips every write after the first failure, so
- * the failure is remembered and not repeated. A per-part writer decides whether a spool copy may
- * be deleted, while the outer writer carries the overall result.
+ * to the inline or the encoded writer. The inline writer copies a text file as it stands (7bit),
+ * or sends it as quoted-printable when the scan found a line too long for mail transport.
+ * PartWriter skips every write after the first failure, so the failure is remembered and not
+ * repeated. A per-part writer decides whether a spool copy may be deleted, while the outer writer
+ * carries the overall result.
  */
 #include "encoding/AttachmentParts.h"
 
@@ -25,6 +27,10 @@
 // A cap on how much of the extension list is read; ReadAll checks it only before each read, so up
 // to one buffer more may arrive.
 constexpr std::size_t kExtensionListLimit = 1 << 20;
+// The longest line a 7bit body may hold, line end not counted (RFC 2045 and RFC 5322).
+constexpr std::size_t kBodyLineLimit = 998;
+// The longest line of a quoted-printable body, the "=" of a soft line break included.
+constexpr std::size_t kQuotedLineLimit = 76;
 
 // Writes texts to the message and remembers whether every write succeeded.
 class PartWriter {
@@ -66,23 +72,78 @@
     }
 }
 
+// Whether the byte `c` must stand as "=XX" in a quoted-printable line. `lineStart` tells that it
+// would be the first character of an output line, `lineEnd` that the text's line ends after it.
+bool NeedsQuoting(int c, bool lineStart, bool lineEnd) {
+    // Blanks at the end of a line may be stripped on the way.
+    if (c == ' ' || c == '\t') return lineEnd;
+    // A soft line break can bring "--boundary" from the middle of a line to the start of one;
+    // with its first hyphen quoted, no output line begins with "--".
+    if (c == '-') return lineStart;
+    return c < 0x21 || c > 0x7E || c == '=';
+}
+
+// The lines of a quoted-printable part: `in`, a text with "\n" line ends, to its end. Longer lines
+// are divided by soft line breaks, which the decoder removes again. `onRefill` runs once per
+// buffer read. False when reading or writing failed.
+bool QuotedPrintableStream(ByteSource& in, ByteSink& out, const std::function<void()>& onRefill) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    ByteReader reader(in, onRefill);
+    ByteWriter writer(out);
+    std::size_t column = 0;  // characters already in the current output line
+    for (int c; (c = reader.Get()) >= 0;) {
+        if (c == '\n') {
+            writer.Put('\n');
+            column = 0;
+            continue;
+        }
+        const int next = reader.Peek();
+        // The end of the data ends the line too: the part writer puts a line feed there.
+        const bool lineEnd = next < 0 || next == '\n';
+        bool quote = NeedsQuoting(c, column == 0, lineEnd);
+        // One column always stays free for the "=" of a soft line break.
+        if (column + (quote ? 3 : 1) + 1 > kQuotedLineLimit) {
+            writer.Put("=\n");
+            column = 0;
+            // The byte now starts a line, which matters for a hyphen.
+            quote = NeedsQuoting(c, true, lineEnd);
+        }
+        if (quote) {
+            writer.Put('=');
+            writer.Put(digits[static_cast<std::size_t>(c) >> 4]);
+            writer.Put(digits[static_cast<std::size_t>(c) & 0x0F]);
+            column += 3;
+        } else {
+            writer.Put(static_cast<char>(c));
+            ++column;
+        }
+    }
+    return writer.Flush() && !reader.Failed();
+}
+
 std::string ShownName(const AttachmentEntry& entry, const AttachmentPartOptions& options) {
     // Without a nameInMessage converter, the display name is used as it stands.
     return options.nameInMessage ? options.nameInMessage(entry.displayName) : entry.displayName;
 }
 
+// `longLines` tells that a line of the file is over kBodyLineLimit: the text then goes as
+// quoted-printable, which stays readable, instead of 7bit.
 void WriteInlinePart(PartWriter& out, ByteSource& file, const AttachmentEntry& entry,
-                     const AttachmentPartOptions& options) {
+                     const AttachmentPartOptions& options, bool longLines) {
     TextModeSource text(file);
     out.Put("--");
     out.Put(options.boundary);
     out.Put("\n");
     out.Put("Content-Type: text/plain; name=" + QuotedParameter(EncodedDisplayName(ShownName(entry, options), options.codePage)) +
             "\n");
-    out.Put("Content-Transfer-Encoding: 7bit\n\n");
-    // The body is copied only when the headers were written; a failed copy marks the whole part
+    out.Put(longLines ? "Content-Transfer-Encoding: quoted-printable\n\n" : "Content-Transfer-Encoding: 7bit\n\n");
+    // The body is written only when the headers were written; a failed copy marks the whole part
     // failed.
-    if (out.Ok() && !CopyAll(text, out.Sink(), options.onRefill)) out.Fail();
+    if (out.Ok()) {
+        const bool copied = longLines ? QuotedPrintableStream(text, out.Sink(), options.onRefill)
+                                      : CopyAll(text, out.Sink(), options.onRefill);
+        if (!copied) out.Fail();
+    }
     out.Put("\n");
 }
 
@@ -115,10 +176,12 @@
 }
 
 // What a whole read of an attachment the first kilobyte called text shows: whether every
-// byte is text, and whether a line would read as this message's boundary.
+// byte is text, whether a line would read as this message's boundary, and whether a line is
+// too long for a 7bit body.
 struct TextScan {
     bool allText = true;
     bool boundaryLine = false;
+    bool longLine = false;
 };
 
 TextScan ScanText(ByteSource& file, std::string_view boundary) {
@@ -128,11 +191,18 @@
     // lines.
     std::string lineStart;  // the first bytes of the current line, up to the marker's length
     bool atLineStart = true;
+    std::size_t lineLength = 0;  // bytes since the last line feed
     std::array<char, kStreamBufferSize> buffer{};
     for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (!IsTextByte(static_cast<unsigned char>(c))) scan.allText = false;
+            // Only a line feed ends a line on the way through the mail, so a lone CR counts as part
+            // of the line. The CR of a CR LF does not: a CR may stand one past the limit.
+            if (c == '\n')
+                lineLength = 0;
+            else if (++lineLength > kBodyLineLimit + (c == '\r' ? 1 : 0))
+                scan.longLine = true;
             if (c == '\n' || c == '\r') {
                 atLineStart = true;
                 lineStart.clear();
@@ -242,8 +312,10 @@
             if (ExtensionListed(extensionList, extension)) list.MarkBinary(i);
         }
         // A file whose first kilobyte looked like text goes as text only when all of it is;
-        // inline only when no line of it would end the part early.
+        // inline only when no line of it would end the part early, and then as 7bit only when
+        // no line is too long for that.
         bool encodeText = false;
+        bool longLines = false;
         if (!list.Entries()[i].isBinary) {
             auto whole = files.OpenForReading(list.Entries()[i].path);
             // A text-looking file that cannot be opened for the scan is left out of the message.
@@ -252,6 +324,8 @@
             if (!scan.allText) list.MarkBinary(i);
             // A boundary-like line forces encoding, because inline it would end the part early.
             encodeText = scan.boundaryLine;
+            // A long line keeps the file inline but makes the part quoted-printable.
+            longLines = scan.longLine;
         }
         const AttachmentEntry& entry = list.Entries()[i];
         // Opened again so that the part's data starts at the first byte; the scan has consumed the
@@ -262,7 +336,7 @@
         // Inline only for a text file with no boundary-like line, and only when both optAttach and
         // uuencode are off.
         if (!entry.isBinary && !encodeText && !options.optAttach && !options.uuencode)
-            WriteInlinePart(part, *file, entry, options);
+            WriteInlinePart(part, *file, entry, options, longLines);
         else
             WriteEncodedPart(part, *file, entry, options);
         // The file is closed before the delete below can remove it.
